The on-screen test for images drawn with their own material covers one arrangement only: two enabled masks sharing one centre. A wrong stencil value that happens to suit that picture would go unnoticed. Please check the drawn pixels for more arrangements as well: an inner mask reaching past the outer one, an inner mask that is disabled, no mask at all, and two images sharing one material at different mask depths. A plain toolkit image should also be held to the same area as the shaded one. With QUARN_SHOTS set, each on-screen case should leave its own picture, and the current picture should keep its name.

The on-screen test builds a blue outer mask of 300 by 200, a green inner mask of 100 by 100 at its centre, and a red shaded image of 300 by 300 under the inner one. It draws a frame at 400 by 300 and expects 10000 red pixels in columns 150 to 249 and rows 100 to 199. That is a good check, but it is one picture with one pair of stencil values behind it.

The weakness comes from the geometry. The inner mask lies wholly inside the outer one, so the area of the inner mask and the area common to both masks are the same square. A renderer or a set-up that honours the inner mask and ignores the outer one would still give 10000 pixels with the same edges. The test name says the image shows only inside its masks, in the plural, and the present numbers cannot tell one mask from two.

The comment above the test also says that the image shows as a masked toolkit image would. Nothing in the body draws a toolkit image, so the comparison rests on the author's word. Drawing a plain red image in the same place and expecting the same rectangle turns that sentence into a check.

To separate the masks I need to shift the inner one, and `MakeMask` always passes an empty centre to `Make`. I give it a `centre` parameter that defaults to the parent's centre, so the existing calls with a parent and a size keep their meaning. `Make` already accepts a centre, so the parameter only passes through a value that is fixed today.

For the shifted case I take a centre of (125, 75). The inner mask then spans columns 275 to 374, while the outer mask ends at column 349. The interface has y pointing up and the framebuffer has its rows from the top, so moving up by 75 puts the inner mask on rows 25 to 124, while the outer mask starts at row 50. The common area is columns 275 to 349 and rows 50 to 124, which is 75 by 75, or 5625 pixels. If the outer mask were ignored, the count would be 10000 and the edges would be 374 and 25. The shift runs along both axes, so a flipped y would show as well.

The disabled mask matters because the stencil set-up counts enabled masks. With the inner mask switched off before the shaded image wakes, one mask remains, and the image should fill the outer rectangle: columns 50 to 349, rows 50 to 249, 60000 pixels. If the disabled mask were counted, the image would ask for two stencil bits where only one is written, and it would probably vanish. The green image of the disabled mask is still drawn, but its child is drawn after it and covers it.

With no mask at all the expected stencil is zero with a read mask of zero, so the comparison always holds. The image of 300 by 300 in the middle of the 400 by 300 screen should then show completely: columns 50 to 349, rows 0 to 299, 90000 pixels. This guards the opposite mistake, where an image is clipped although nothing above it should clip it. That test sets the resolution itself, because it does not build the outer mask.

The shared material is the most interesting case. Waking a shaded image gives it its own copy of its material, and the reason is that two images may start from the same one while sitting at different depths. I put a red image directly under the outer mask, then the inner mask, and then another red image under that. Both start from `custom`. The first should fill the outer rectangle. The green inner mask then covers the middle, and the second red image covers the green again, so the whole 300 by 200 area ends up red.

If the two images held one material instead, the second set-up would overwrite the stencil values of the first. The first image would ask for the inner mask's bit before that mask is drawn and would fail the comparison everywhere, which leaves about 10000 red pixels instead of 60000. Creation order matters in this test, since children are drawn in sibling order, so the wide image has to come before the inner mask. I also check the stencil values of both materials there, so that a failure says whether the set-up or the drawing went wrong.

These scenes share most of their construction, so I move the masks and the red image into fixture helpers instead of repeating the colours and sizes in every test. `MakeOuterMask` also sets the resolution, because its stated columns and rows make sense only on that screen, and its comment says so. I considered a parameterized test with a table of cases. The scenes differ in order, in what is disabled and in which image is used, so a table would need several flags, and separate tests read more plainly and fail under a telling name.

The five expectations on the red box become `ExpectFilled`, which takes the four edges and derives the count from them. For the present picture, edges 150, 100, 249 and 199 give 100 times 100, so the same five values are still compared. The count is the part that proves the rectangle has no holes: the edges alone would accept a frame with a gap in the middle, which is exactly how a mistake in the shared material case could look.

An empty picture needs no special treatment. `Box` starts with a count of zero and with its minimum edges at `INT_MAX`, so a vanished image fails on every one of the five values and the message makes the reason clear. `ExpectFilled` does no arithmetic on the box's own edges, so those starting values cannot overflow.

The screenshot branch moves into `DrawFrame`, which takes the picture's name. The existing test passes `maskable-shader`, so its file is still `maskable-shader.png`, and every other on-screen test has a name of its own, so no picture overwrites another. `DrawFrame` returns the renderer's framebuffer by reference, and each test reads it at once, before anything else is drawn. The simulated frame stays in the tests, because `Frame` belongs to the fixture.

The file calls `std::min` and `std::max` when it collects the red box, and it should include `<algorithm>` for them instead of relying on another header to bring it in. The opening comment also gets a fuller description, since the rendering half now covers several arrangements of masks. None of this touches production code, and every expected number follows from the sizes in the scene and the documented stencil rule.

@@ -1,5 +1,6 @@
 // The stencil set-up of images drawn with their own material inside masks,
-// and what the renderer makes of it.
+// and what the renderer makes of it: the pixels they show under nested,
+// shifted, disabled and absent masks.
 
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,10 @@
 protected:
     MaskableShaderTest() : canvas(MakeCanvas("Canvas")) {}
 
-    // An image with a mask, under `parent`.
-    Handle<Engine::RectTransform> MakeMask(const Handle<Engine::Transform>& parent, Engine::Vector2 size) {
-        auto image = Make<Engine::Image>("Mask", parent, {}, size);
+    // An image with a mask, under `parent`, `centre` away from its centre.
+    Handle<Engine::RectTransform> MakeMask(const Handle<Engine::Transform>& parent, Engine::Vector2 size,
+                                           Engine::Vector2 centre = {}) {
+        auto image = Make<Engine::Image>("Mask", parent, centre, size);
         image->gameObject()->AddComponent<Engine::Mask>();
         return image->rectTransform();
     }
@@ -55,6 +58,29 @@
         return image;
     }
 
+    // A blue mask of 300 × 200 in the middle of the screen, which is set to
+    // 400 × 300: columns 50 to 349, rows 50 to 249.
+    Handle<Engine::RectTransform> MakeOuterMask() {
+        Engine::Screen::SetResolution(400, 300, false);
+        auto mask = MakeMask(canvas->transform(), {300.0f, 200.0f});
+        mask->GetComponent<Engine::Image>()->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+        return mask;
+    }
+
+    // A green mask of 100 × 100 under `outer`.
+    Handle<Engine::RectTransform> MakeInnerMask(const Handle<Engine::Transform>& outer, Engine::Vector2 centre = {}) {
+        auto mask = MakeMask(outer, {100.0f, 100.0f}, centre);
+        mask->GetComponent<Engine::Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+        return mask;
+    }
+
+    // A red shaded image of 300 × 300, drawn with `custom`.
+    Handle<Engine::Image> MakeRed(const Handle<Engine::Transform>& parent) {
+        auto image = MakeShaded(parent, {300.0f, 300.0f}, custom);
+        image->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        return image;
+    }
+
     static void ExpectStencil(const Engine::Material& material, int stencil, int read, int write) {
         EXPECT_EQ(3, material.GetInt("_StencilComp"));
         EXPECT_EQ(stencil, material.GetInt("_Stencil"));
@@ -111,6 +137,24 @@
     int count = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
 };
+
+// The box has these edges (included) and no holes.
+void ExpectFilled(const Box& box, int minX, int minY, int maxX, int maxY) {
+    EXPECT_EQ((maxX - minX + 1) * (maxY - minY + 1), box.count);
+    EXPECT_EQ(minX, box.minX);
+    EXPECT_EQ(maxX, box.maxX);
+    EXPECT_EQ(minY, box.minY);
+    EXPECT_EQ(maxY, box.maxY);
+}
+
+// Draws the screen; with QUARN_SHOTS set, also writes it there as `shot`.png.
+const Engine::Framebuffer& DrawFrame(const std::string& shot) {
+    const Engine::Framebuffer& frame = Engine::Renderer::RenderFrame();
+    if (const char* folder = std::getenv("QUARN_SHOTS")) {
+        Engine::ScreenCapture::WritePng(frame, std::string(folder) + "/" + shot + ".png");
+    }
+    return frame;
+}
 
 // Pixels that are clearly red, rows from the top.
 Box RedPixels(const Engine::Framebuffer& frame) {
@@ -135,24 +179,50 @@
 // its stencil set up it shows only inside that mask, as a masked toolkit
 // image would.
 TEST_F(MaskableShaderTest, OnTheScreenTheShadedImageShowsOnlyInsideItsMasks) {
+    MakeRed(MakeInnerMask(MakeOuterMask()));
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader")), 150, 100, 249, 199);
+}
+
+TEST_F(MaskableShaderTest, OnTheScreenAToolkitImageShowsInTheSameArea) {
+    auto plain = Make<Engine::Image>("Plain", MakeInnerMask(MakeOuterMask()), {}, {300.0f, 300.0f});
+    plain->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader-toolkit")), 150, 100, 249, 199);
+}
+
+// The inner mask reaches past the right and the top edge of the outer one.
+TEST_F(MaskableShaderTest, OnTheScreenTheShadedImageShowsOnlyWhereItsMasksOverlap) {
+    MakeRed(MakeInnerMask(MakeOuterMask(), {125.0f, 75.0f}));
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader-shifted")), 275, 50, 349, 124);
+}
+
+TEST_F(MaskableShaderTest, OnTheScreenADisabledMaskDoesNotClipTheShadedImage) {
+    auto inner = MakeInnerMask(MakeOuterMask());
+    inner->GetComponent<Engine::Mask>()->SetEnabled(false);
+    MakeRed(inner);
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader-disabled")), 50, 50, 349, 249);
+}
+
+TEST_F(MaskableShaderTest, OnTheScreenTheShadedImageShowsWholeWithoutMasks) {
     Engine::Screen::SetResolution(400, 300, false);
-    auto outer = MakeMask(canvas->transform(), {300.0f, 200.0f});
-    outer->GetComponent<Engine::Image>()->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
-    auto inner = MakeMask(outer, {100.0f, 100.0f});
-    inner->GetComponent<Engine::Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    auto shaded = MakeShaded(inner, {300.0f, 300.0f}, custom);
-    shaded->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    Frame();
-    const Engine::Framebuffer& frame = Engine::Renderer::RenderFrame();
-    if (const char* folder = std::getenv("QUARN_SHOTS")) {
-        Engine::ScreenCapture::WritePng(frame, std::string(folder) + "/maskable-shader.png");
-    }
-    const Box red = RedPixels(frame);
-    EXPECT_EQ(100 * 100, red.count);
-    EXPECT_EQ(150, red.minX);
-    EXPECT_EQ(249, red.maxX);
-    EXPECT_EQ(100, red.minY);
-    EXPECT_EQ(199, red.maxY);
+    MakeRed(canvas->transform());
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader-free")), 50, 0, 349, 299);
+}
+
+// The first image fills the outer mask, the second covers the green inner
+// mask drawn over the first: no pixel of either mask is left to see.
+TEST_F(MaskableShaderTest, OnTheScreenImagesSharingAMaterialObeyTheirOwnMasks) {
+    auto outer = MakeOuterMask();
+    auto wide = MakeRed(outer);
+    auto narrow = MakeRed(MakeInnerMask(outer));
+    ExpectStencil(*wide->material(), 1, 1, 0);
+    ExpectStencil(*narrow->material(), 3, 3, 0);
+    Frame();
+    ExpectFilled(RedPixels(DrawFrame("maskable-shader-shared")), 50, 50, 349, 249);
 }
 
 } // namespace
